The view drawing tests repeat the same setup and checks many times. The 640 by 480 window rectangle is spelled out at every repaint, pieces are filled in field by field, and nearly every cell check is a draw call followed by a look at the last recorded triangle. This hides what each test is about, and a piece with a forgotten field is easy to write. Please remove this repetition so that each test states only its own input and expectation. Every existing check must stay, with the same expected values, and only test code changes.

The drawing tests are correct as they stand, but much of their text is preparation. Three kinds of repetition stand out: the window rectangle, the pieces that are filled in by hand, and the pattern of drawing one cell and then inspecting `dc.triangles.back()`. None of them says anything about the behaviour under test, so I want them out of the test bodies while the expectations stay exactly as they are.

The rectangle `{0, 0, 640, 480}` is written in `layOut` and again in the repaint, printing and odd-height tests. These four have to agree in meaning, because `layOut` stands for a repaint of the same window. A single constant, `kWindow`, in the anonymous namespace says so by name. I prefer it to a default argument or a wrapper around `OnDraw`, because the tests draw into different surfaces and the call itself should stay readable.

The printing test has the same problem on a smaller scale. The page `{0, 0, 1280, 960}` is assigned to `view.m_rectPrint` and then written out again in the call of `cellSizeFor` that gives the expected side. If someone changes one and not the other, the test fails for a reason that has nothing to do with printing. A local `paper` used in both places ties the expectation to the input. It stays local because this test is about the page and the others are about the window.

Pieces are the most laborious part. A `Piece` is a plain struct whose counts default to 0, so each test sets `triangleCount` and `orientationCount`, and all but one also set individual `cells` entries. The counts and the cells are separate facts that the author has to keep consistent. A forgotten `triangleCount` leaves a piece with no triangles, and in the test about an orientation the piece does not have, the final check that nothing is drawn would then pass for the wrong reason.

The test support code already offers what is needed. `handPiece` takes the orientations as lists of cells, and `monoPiece` is the single triangle with orientations (0,0) and (1,0). A new builder in this file would duplicate them, so I use those. I also include `tests/support/hand_pieces.h` directly, since the file now depends on it by name rather than only through the view fixture.

Take the two-triangle piece as an example. Today five statements give it a `triangleCount` of 2, an `orientationCount` of 1 and the cells (0,0) and (1,0). With `handPiece` the one nested list contains one orientation of two cells, which describes the same shape. The order of the cells matters, because the test expects the edges of the down cell first. The helper is documented as taking the orientations as given, so (0,0) still comes before (1,0).

The two tests with a single triangle need a closer look because their pieces differ slightly. The anchor test sets the cell of orientation 1 to (1,0), which is what `monoPiece` provides. Drawing orientation 1 at column -1 and row 1 therefore still reaches cell (0,1), and the expected value there remains 3. The other test never sets a cell for its second orientation, so both are (0,0) today. With `monoPiece` the second one becomes (1,0), but the test asks only for orientations 2 and -1, which lie outside the two available in either version.

The helpers also fill in a label, a number of copies and the participation of each orientation, which the tests leave at their defaults today. `DrawPiece` receives the orientation and the cell value as arguments, so these fields probably play no part in drawing. The participation flags are the only ones that might look relevant, and the present pieces are drawn with all of them at 0, so drawing cannot depend on their being set. I give the pieces two-character labels, which fill both characters of the label field.

For single cells I add `drawCell` to the fixture. It calls `view.DrawCell` on `dc` and returns the triangle recorded last. It returns the triangle by value on purpose: `dc.triangles` is a vector, and a reference kept in a local variable could dangle once the next cell is drawn. The copy is three points, a colour and a flag, so its cost is of no interest in a test.

With that, a check reads as input and result. In search mode the value 7 at (2, 3) is now drawn by one statement and its missing outline is checked by another. The new form is `EXPECT_FALSE(drawCell(2, 3, 7).outline)`, and the open value 64 is written the same way with `EXPECT_TRUE`. The macro evaluates its argument once, so each cell is still drawn exactly once and in the same order. Where two properties of one triangle are checked, I keep the result in a named local instead of drawing the cell twice.

I considered a helper that takes the expected fill and outline together and checks both. It would be shorter still, but some of the present checks look only at the outline and others only at the fill. A combined helper would force me to state expectations the tests do not make today, such as the fill of a covered cell during a search, and that belongs in a separate change. Returning the triangle leaves each test free to check what it checks now.

Showing solutions depends on two members, `ViewMode` and `m_bColourSolutions`, which the tests set separately. I put them together in `showSolutions(bool colour)`. In the cell test the second call assigns `kShowingSolutions` again although the view is already in that mode. `ViewMode` is a plain `int` member, so the assignment changes nothing, and the value 9 still goes from `kWhite` to `palette[9]` between the two calls.

The two edges of the down cell are compared through four expectations on `from` and `to`. `expectEdge` takes the index and both end points and makes the same two comparisons per edge, so edge 0 is still down[0] to down[2] and edge 1 is still down[0] to down[1]. I add the edge number to the failure message, because a failure inside a helper reports the helper's line and not the caller's. The size assertions stay in the test ahead of these calls, so the index is known to be valid. I leave the up cell's edges as they are covered today, since their exact order is not something I want to fix here.

No new test cases are needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its value: the stored cells 5 and 66, the outlines in all three modes, the fills, the edges, and the empty triangle list for a missing orientation. The piece in the test with the blind surface is still three cells in a row, so the comparison between the visible and the blind drawing keeps its meaning.

@@ -2,16 +2,36 @@
 
 #include "board/palette.h"
 #include "platform/headless_platform.h"
+#include "tests/support/hand_pieces.h"
 #include "tests/view/view_fixture.h"
 #include "view/trianzoid_view.h"
 
 namespace {
 
+// The client area of the window in every repaint.
+constexpr Rect kWindow{0, 0, 640, 480};
+
 class ViewDrawing : public ::testing::Test {
   protected:
+    // Sizes the triangles as a repaint of the window does, and leaves `dc` empty.
     void layOut() {
         RecordingSurface screen;
-        view.OnDraw(screen, {0, 0, 640, 480});
+        view.OnDraw(screen, kWindow);
+    }
+    // Draws one cell into `dc`; returns the triangle recorded last.
+    RecordingSurface::Triangle drawCell(int col, int row, int value) {
+        view.DrawCell(dc, col, row, value);
+        return dc.triangles.back();
+    }
+    // The display of solutions, in colour or in black and white.
+    void showSolutions(bool colour) {
+        view.ViewMode = kShowingSolutions;
+        view.m_bColourSolutions = colour;
+    }
+    // Line i of `dc` runs between these points.
+    void expectEdge(std::size_t i, Point from, Point to) {
+        EXPECT_EQ(dc.lines[i].from, from) << "edge " << i;
+        EXPECT_EQ(dc.lines[i].to, to) << "edge " << i;
     }
     CTrianzoidDoc doc;
     HeadlessPlatform platform;
@@ -22,7 +42,7 @@
 
 TEST_F(ViewDrawing, RepaintFillsTheBackgroundAndDrawsEveryCellOfTheActiveArea) {
     doc.cell(3, 2) = 66;
-    view.OnDraw(dc, {0, 0, 640, 480});
+    view.OnDraw(dc, kWindow);
     ASSERT_EQ(dc.fills.size(), 1u);
     EXPECT_EQ(dc.fills[0].colour, (Rgb{174, 196, 176}));
     ASSERT_EQ(dc.triangles.size(), 120u);
@@ -39,53 +59,45 @@
 
 TEST_F(ViewDrawing, PrintingUsesThePageRectangleAndNoBackground) {
     RecordingSurface page(true);
-    view.m_rectPrint = {0, 0, 1280, 960};
-    view.OnDraw(page, {0, 0, 640, 480});
+    const Rect paper{0, 0, 1280, 960};
+    view.m_rectPrint = paper;
+    view.OnDraw(page, kWindow);
     EXPECT_TRUE(page.fills.empty());
-    EXPECT_EQ(view.m_geometry.m_nSide, cellSizeFor({0, 0, 1280, 960}, 8, 8, 30).m_nSide);
+    EXPECT_EQ(view.m_geometry.m_nSide, cellSizeFor(paper, 8, 8, 30).m_nSide);
 }
 
 TEST_F(ViewDrawing, OddHeightDrawsOneRowMore) {
     doc.m_nHeight = 7;
-    view.OnDraw(dc, {0, 0, 640, 480});
+    view.OnDraw(dc, kWindow);
     EXPECT_EQ(dc.triangles.size(), 15u * 8u);
 }
 
 TEST_F(ViewDrawing, DrawCellStoresTheValueAndChoosesOutlineAndColour) {
     layOut();
-    view.DrawCell(dc, 2, 3, 5);
+    const auto editing = drawCell(2, 3, 5);
     EXPECT_EQ(doc.cell(2, 3), 5);
-    EXPECT_TRUE(dc.triangles.back().outline);  // editing: every cell outlined
-    EXPECT_EQ(dc.triangles.back().fill, palette[5]);
+    EXPECT_TRUE(editing.outline);  // editing: every cell outlined
+    EXPECT_EQ(editing.fill, palette[5]);
 
     view.ViewMode = kSearching;
-    view.DrawCell(dc, 2, 3, 7);
-    EXPECT_FALSE(dc.triangles.back().outline);  // covered cells during a search have no outline
-    view.DrawCell(dc, 2, 3, 64);
-    EXPECT_TRUE(dc.triangles.back().outline);
+    EXPECT_FALSE(drawCell(2, 3, 7).outline);  // covered cells during a search have no outline
+    EXPECT_TRUE(drawCell(2, 3, 64).outline);
 
-    view.ViewMode = kShowingSolutions;
-    view.m_bColourSolutions = false;
-    view.DrawCell(dc, 2, 3, 9);
-    EXPECT_EQ(dc.triangles.back().fill, kWhite);  // black and white
-    EXPECT_FALSE(dc.triangles.back().outline);
-    view.DrawCell(dc, 2, 4, 66);
-    EXPECT_EQ(dc.triangles.back().fill, kWhite);
+    showSolutions(false);
+    const auto blackAndWhite = drawCell(2, 3, 9);
+    EXPECT_EQ(blackAndWhite.fill, kWhite);
+    EXPECT_FALSE(blackAndWhite.outline);
+    EXPECT_EQ(drawCell(2, 4, 66).fill, kWhite);
     EXPECT_EQ(doc.cell(2, 4), 66);
-    view.m_bColourSolutions = true;
-    view.DrawCell(dc, 2, 3, 9);
-    EXPECT_EQ(dc.triangles.back().fill, palette[9]);
+    showSolutions(true);
+    EXPECT_EQ(drawCell(2, 3, 9).fill, palette[9]);
 }
 
 TEST_F(ViewDrawing, DrawPieceDrawsOuterEdgesEndingInBlackPixels) {
     layOut();
-    Piece two;
-    two.triangleCount = 2;
-    two.orientationCount = 1;
-    two.cells[0][0] = {0, 0};  // down
-    two.cells[0][1] = {1, 0};  // up, sharing a slanted edge
-    view.ViewMode = kShowingSolutions;
-    view.m_bColourSolutions = true;
+    // A down cell, then an up cell sharing a slanted edge with it.
+    const Piece two = testsupport::handPiece("2A", 1, {{{0, 0}, {1, 0}}});
+    showSolutions(true);
     view.DrawPiece(dc, two, 0, 12, 2, 0);
     EXPECT_EQ(doc.cell(2, 0), 12);
     EXPECT_EQ(doc.cell(3, 0), 12);
@@ -99,27 +111,20 @@
         EXPECT_EQ(dc.pixels[i].colour, kBlack);
     }
     const auto down = CellVertices(view.m_geometry, 30, 2, 0);
-    EXPECT_EQ(dc.lines[0].from, down[0]);
-    EXPECT_EQ(dc.lines[0].to, down[2]);
-    EXPECT_EQ(dc.lines[1].from, down[0]);
-    EXPECT_EQ(dc.lines[1].to, down[1]);
+    expectEdge(0, down[0], down[2]);
+    expectEdge(1, down[0], down[1]);
 }
 
 TEST_F(ViewDrawing, DrawPieceAcceptsAnchorColumnMinusOne) {
     layOut();
-    Piece single;
-    single.triangleCount = 1;
-    single.orientationCount = 2;
-    single.cells[1][0] = {1, 0};
+    const Piece single = testsupport::monoPiece("1A", 1);
     view.DrawPiece(dc, single, 1, 3, -1, 1);
     EXPECT_EQ(doc.cell(0, 1), 3);
 }
 
 TEST_F(ViewDrawing, DrawPieceIgnoresAnOrientationThePieceDoesNotHave) {
     layOut();
-    Piece single;
-    single.triangleCount = 1;
-    single.orientationCount = 2;
+    const Piece single = testsupport::monoPiece("1A", 1);
     view.DrawPiece(dc, single, 2, 3, 0, 0);
     view.DrawPiece(dc, single, -1, 3, 0, 0);
     EXPECT_TRUE(dc.triangles.empty());
@@ -132,12 +137,7 @@
         bool showsAnything() const override { return false; }
     } blind;
     layOut();
-    Piece three;
-    three.triangleCount = 3;
-    three.orientationCount = 1;
-    three.cells[0][0] = {0, 0};
-    three.cells[0][1] = {1, 0};
-    three.cells[0][2] = {2, 0};
+    const Piece three = testsupport::handPiece("3A", 1, {{{0, 0}, {1, 0}, {2, 0}}});
     view.ViewMode = kSearching;
     view.DrawPiece(dc, three, 0, 7, 1, 1);
     const CTrianzoidDoc shown = doc;
